The descriptor of a saved-game slot has its fields spelled out separately in the code that clears it, the code that writes it and the code that reads it. These lists have to agree by hand. If the writer and the reader ever disagree on the order, a slot can show the wrong nation or ruler, or be refused as damaged. Please state the record's field order once in this source file, including the record version in which each number first appears, and have clearing, writing and reading all follow it. Existing version 1 and version 2 files must load as they do now, and the bytes written must not change.

The same twelve fields are listed by hand in three functions. `Clear` names five narrow strings, three wide strings and four numbers, `Write` names them again, and `ReadFields` names them a third time. The comment at the top of the file admits the cost: a change to one of `Write` and `ReadFields` needs the same change in the other. Nothing enforces that rule, because every list compiles on its own whatever the others say.

The lists agree today, so no saved game is read wrongly now. What concerns me is how quietly a mismatch would pass. Suppose somebody swaps `m_nNationID` and `m_nRulerID` in `Write` only. A slot with nation 7 and ruler 2 then comes back as nation 2 and ruler 7. The range check only asks that both are at least -1, so it accepts the record, and the player sees the wrong nation and the wrong ruler.

A string that is added on one side only fails differently. If `Write` gains a sixth narrow string and `ReadFields` does not, the reader takes the bytes of that string as the first wide string, and everything after it is shifted. Such a record is probably refused, which means that a sound save is treated as damaged. A field that is forgotten in `Clear` is a third variant, since it would keep its old value when a record object is used again.

I therefore want the layout to be data that all three functions walk. The record has a regular shape after its version number: narrow strings, then wide strings, then 32-bit numbers. Three constant tables of pointers to members describe that shape directly. `NARROW_FIELDS` and `WIDE_FIELDS` hold only the members, and the order of their entries is the order in the file. The data members are public in the class, so tables in an anonymous namespace can name them and the header does not have to change.

The numbers need one more piece of information. The present reader takes three of them unconditionally and reads `m_nMissionNumber` only when `m_nVersion == 2`, because a version 1 record ends before it. I put that fact beside the member, as `nFirstVersion` in a small `NumberField` struct: 1 for the colour, the nation and the ruler, and 2 for the mission number. The reader then reads a number when the record's version is at least `nFirstVersion`. The version test at the top of `ReadFields` admits only 1 and 2, so this comparison selects the same records as the equality test does now.

I considered one template function that visits the fields and takes a different callable for clearing, writing and reading. It would also give a single order, but the three operations treat failure differently. The writer carries on after a failed field and remembers the failure in `ok`, while the reader must stop at once. Reading also needs a bounded buffer for each kind of string. Plain loops over tables keep those differences in the functions they belong to, and they stay close to the range-based loops that are already there.

The failure handling has to survive the rewrite exactly. In `Write`, the call must remain to the left of `&& ok`, so that later fields are still written after an earlier one has failed; the comment above the loops explains this and stays true. In `ReadFields`, each failed read still returns false immediately. The strings still go through `szNarrow` and `szWide` with the same capacities, so the length limits for loading do not move.

I leave the range checks after the number loop as they are. They say which values are acceptable, not where a field lies in the file, and the colour is the only number with an upper bound. They also stay correct for a version 1 record: its mission number is skipped, keeps the -1 from the first `Clear` that `Read` makes, and passes the test for values below -1.

Two inputs show that loading is unchanged. Take a version 1 record with sound strings and the numbers 3, 7 and 2. The present lines read colour 3, nation 7 and ruler 2, skip the last read because the version is not 2, and leave the mission number at -1. The new loop reads the same three numbers, skips the fourth entry because 1 is less than 2, and also leaves -1. With version 2 and a fourth number 4, both forms read 4 into `m_nMissionNumber`. If that record is cut before its fourth number, both return false at the failed `ReadInt`.

Initialisation order needs a thought, because the class's constructor calls `Clear`, which now depends on the tables. A record object with static storage in another source file could be constructed before this file's dynamic initialisation has run. The tables are `constexpr`, so they are constant-initialised and ready before any such constructor. The load and save dialogs use the slot functions and the record's members, and neither changes its name or signature.

A test should pin the layout from outside, because a round trip alone would also pass if the order in a table were wrong. It should write a record with twelve distinct values and compare the bytes with a fixed expected sequence: version, five narrow strings, three wide strings, then colour, nation, ruler and mission number. A second case should load a handmade version 1 record into an object whose mission number was set before, and expect -1. A third should cut a version 2 record before the mission number and expect a refusal. These should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Saves and loads the small descriptor of a saved-game slot and finds its path. Write and
- * ReadFields go through the same fields in one order, which is the file layout, so a change to one
- * needs the same change in the other. Read wraps ReadFields between two clears, and
+ * Saves and loads the small descriptor of a saved-game slot and finds its path. The field tables
+ * below are the file layout: Clear, Write and ReadFields all walk them, so the order is stated
+ * once. Read wraps ReadFields between two clears, and
  * SAVEDSLOT_ReadSlot adds the path lookup, the opening and the warning for a refused record.
  */
 #include "campaign/SavedGameSlotInfo.h"
@@ -10,16 +10,36 @@
 #include "foundation/io/Log.h"
 #include "shell/FileDefs.h"
 
+namespace {
+// The record after its version number: the narrow strings, the wide strings, then the numbers,
+// each group in the order of its table. Another order here is another file layout.
+constexpr CMyString CSavedGameSlotInfo::*NARROW_FIELDS[] = {
+    &CSavedGameSlotInfo::m_strSlotName, &CSavedGameSlotInfo::m_strSaveDate,
+    &CSavedGameSlotInfo::m_strSaveTime, &CSavedGameSlotInfo::m_strNationFlagImage,
+    &CSavedGameSlotInfo::m_strRulerPortraitImage,
+};
+constexpr CMyWideString CSavedGameSlotInfo::*WIDE_FIELDS[] = {
+    &CSavedGameSlotInfo::m_wstrCampaignDate, &CSavedGameSlotInfo::m_wstrNationName,
+    &CSavedGameSlotInfo::m_wstrRulerName,
+};
+
+// A number of the record and the first record version that holds it.
+struct NumberField {
+  int32_t CSavedGameSlotInfo::*pField;
+  int32_t nFirstVersion;
+};
+constexpr NumberField NUMBER_FIELDS[] = {
+    {&CSavedGameSlotInfo::m_nNationColor, 1},
+    {&CSavedGameSlotInfo::m_nNationID, 1},
+    {&CSavedGameSlotInfo::m_nRulerID, 1},
+    {&CSavedGameSlotInfo::m_nMissionNumber, 2},
+};
+}  // namespace
+
 void CSavedGameSlotInfo::Clear() {
-  for (CMyString* p : {&m_strSlotName, &m_strSaveDate, &m_strSaveTime, &m_strNationFlagImage,
-                       &m_strRulerPortraitImage})
-    p->AssignText("");
-  for (CMyWideString* p : {&m_wstrCampaignDate, &m_wstrNationName, &m_wstrRulerName})
-    p->Assign(u"");
-  m_nNationColor = -1;
-  m_nNationID = -1;
-  m_nRulerID = -1;
-  m_nMissionNumber = -1;
+  for (const auto pField : NARROW_FIELDS) (this->*pField).AssignText("");
+  for (const auto pField : WIDE_FIELDS) (this->*pField).Assign(u"");
+  for (const NumberField& field : NUMBER_FIELDS) this->*field.pField = -1;
   m_nVersion = -1;
 }
 
@@ -28,34 +48,30 @@
   bool ok = fs.WriteInt(m_nVersion);
   // The call stands to the left of "&& ok", so later fields are still written after a failure
   // while ok stays false.
-  for (CMyString* p : {&m_strSlotName, &m_strSaveDate, &m_strSaveTime, &m_strNationFlagImage,
-                       &m_strRulerPortraitImage})
-    ok = p->Write(fs) && ok;
-  for (CMyWideString* p : {&m_wstrCampaignDate, &m_wstrNationName, &m_wstrRulerName})
-    ok = p->Write(fs) && ok;
-  for (int32_t n : {m_nNationColor, m_nNationID, m_nRulerID, m_nMissionNumber})
-    ok = fs.WriteInt(n) && ok;
+  for (const auto pField : NARROW_FIELDS) ok = (this->*pField).Write(fs) && ok;
+  for (const auto pField : WIDE_FIELDS) ok = (this->*pField).Write(fs) && ok;
+  for (const NumberField& field : NUMBER_FIELDS) ok = fs.WriteInt(this->*field.pField) && ok;
   return ok;
 }
 
 bool CSavedGameSlotInfo::ReadFields(CFileStream& fs) {
   if (!fs.ReadInt(m_nVersion) || (m_nVersion != 1 && m_nVersion != 2)) return false;
   char szNarrow[SAVEDSLOT_MAX_NARROW];
-  for (CMyString* p : {&m_strSlotName, &m_strSaveDate, &m_strSaveTime, &m_strNationFlagImage,
-                       &m_strRulerPortraitImage}) {
+  for (const auto pField : NARROW_FIELDS) {
     if (!fs.ReadString(szNarrow, sizeof szNarrow)) return false;
-    p->AssignText(szNarrow);
+    (this->*pField).AssignText(szNarrow);
   }
   char16_t szWide[SAVEDSLOT_MAX_WIDE];
-  for (CMyWideString* p : {&m_wstrCampaignDate, &m_wstrNationName, &m_wstrRulerName}) {
+  for (const auto pField : WIDE_FIELDS) {
     if (!fs.ReadWideString(szWide, SAVEDSLOT_MAX_WIDE)) return false;
-    p->Assign(szWide);
+    (this->*pField).Assign(szWide);
   }
-  if (!fs.ReadInt(m_nNationColor) || !fs.ReadInt(m_nNationID) || !fs.ReadInt(m_nRulerID))
-    return false;
-  // A version 1 record ends before the mission number, so the field keeps the -1 that Read's first
-  // Clear gave it.
-  if (m_nVersion == 2 && !fs.ReadInt(m_nMissionNumber)) return false;
+  for (const NumberField& field : NUMBER_FIELDS) {
+    // A version 1 record ends before the mission number, so the field keeps the -1 that Read's
+    // first Clear gave it.
+    if (m_nVersion < field.nFirstVersion) continue;
+    if (!fs.ReadInt(this->*field.pField)) return false;
+  }
   // The numbers key image sets and tables: only "none" (-1) and real values are taken.
   if (m_nNationColor < -1 || m_nNationColor >= SAVEDSLOT_COLOUR_COUNT) return false;
   if (m_nNationID < -1 || m_nRulerID < -1 || m_nMissionNumber < -1) return false;
